The tests for opening panels barely check that opening one closes the rest. The toggle test opens just the export panel beforehand, and the settings test opens just the shortcuts, so another panel left open goes unnoticed. Both should start with the checks, shortcuts, guide and export panels open, apart from the one being toggled, and confirm that each of these closes. Toggling off should also bring none back.

The loop over `cases` prepares a fresh app, sets `export_open`, sends the toggle and checks three things: the returned task is empty, the row's own flag is true and `export_open` is false. The comment says that the export panel stands for the others, so the test relies on one sample. The flags of the other rows are neither set nor read. The settings test has the same weakness: it sets `shortcuts_open`, sends `OpenSettings` and, of the other panels, looks at `shortcuts_open` alone. A handler that clears the sampled flag by name and forgets another one satisfies both tests, although two panels would then be open together.

Suppose `OpenSettings` stops clearing `guide_open`. Under the present lines `guide_open` is never set to true before the message and never checked after it, so the test passes. Under the new lines `guide_open` is true before the message, stays true, and `EXPECT_FALSE(app.guide_open)` fails. The toggles behave alike: if one row's message leaves another row's flag at true, the present loop reads only `c.flag` and `export_open` and passes, while the new loop fails and names both messages.

For the toggles I reuse `cases` as the list of panels to open, because each row already carries a pointer to its flag. The assignment `other.flag != c.flag` opens the panels of the other rows and keeps the row's own panel closed, which matters because the first toggle must still open it. A separate app for each pair of panels would also work, but it adds setup without adding much: every flag gets its own check, so opening them together still shows which one survived. A row added to `cases` later is covered without further work. In the settings test I write the four flags out, since there is a single message and the failed expression then names the flag by itself.

The second toggle deserves the same care. Today only the row's own flag is checked after it, so a handler that restored the panels it had closed would pass. I check `export_open` and the flag of every row at that point, and this includes the row's own flag, so the existing check is kept. The check that the first toggle returns an empty task also stays, and it now runs with more panels open. Closing a panel is probably just a change of flag, so I expect the task to remain empty.

The handlers themselves are not touched. They probably share one routine that closes the overlays, in which case the stricter checks hold as the program stands, but that has to be confirmed by running the tests. The comment about the export panel standing for the others becomes false, so it has to change with the setup. The reset of `settings_tab` from 1 to 0 is still checked as before.

@@ -111,14 +111,25 @@
   for (const Case& c : cases) {
     testing::ManualClock clock;
     App app = testing::plain_app(clock);
-    // The export panel stands for the others: it is open beforehand and has to be closed by the
-    // first toggle.
+    // The export panel and the panels of the other rows are open beforehand, and the first toggle
+    // has to close them all. The row's own panel starts closed, so that this toggle opens it.
     app.export_open = true;
+    for (const Case& other : cases) {
+      app.*other.flag = other.flag != c.flag;
+    }
     EXPECT_TRUE(main::update(app, Message(c.tag)).is_none());
     EXPECT_TRUE(app.*c.flag) << message_name(c.tag);
     EXPECT_FALSE(app.export_open) << message_name(c.tag);
+    for (const Case& other : cases) {
+      if (other.flag == c.flag) continue;
+      EXPECT_FALSE(app.*other.flag) << message_name(c.tag) << " leaves open the panel of " << message_name(other.tag);
+    }
     (void)main::update(app, Message(c.tag));
-    EXPECT_FALSE(app.*c.flag) << message_name(c.tag);
+    // The second toggle closes the row's own panel and must not bring back those closed before.
+    EXPECT_FALSE(app.export_open) << message_name(c.tag) << " twice";
+    for (const Case& other : cases) {
+      EXPECT_FALSE(app.*other.flag) << message_name(c.tag) << " twice, the panel of " << message_name(other.tag);
+    }
   }
 }
 
@@ -155,11 +166,19 @@
   App app = testing::plain_app(clock);
   // Starting on another tab shows that opening the settings resets the choice to tab 0.
   app.settings_tab = 1;
+  // All four are open at once, and each has its own check below, so a failure names the panel that
+  // stayed open.
+  app.checks_open = true;
   app.shortcuts_open = true;
+  app.guide_open = true;
+  app.export_open = true;
   (void)main::update(app, Message(MessageTag::OpenSettings));
   EXPECT_TRUE(app.settings_open);
   EXPECT_EQ(app.settings_tab, 0);
+  EXPECT_FALSE(app.checks_open);
   EXPECT_FALSE(app.shortcuts_open);
+  EXPECT_FALSE(app.guide_open);
+  EXPECT_FALSE(app.export_open);
 }
 
 TEST(FitPageWidth, ZoomsToTheWindowAndIgnoresNarrowWindows) {
